The fall and hop tests work with one stage node, which both gives the action its start and runs it. `GravitationalFallAction` promises more than that: the node passed to `create` only gives the start, and the action moves whatever node runs it. A regression that moved the creating node, or that started from where the running node stands, would go unnoticed. Please cover a straight fall and a hop that are created from one node and run by another, checking the running node's path and landing, and that the creating node stays put.

The fixture builds a scene and adds a single child, `node`. The opening comment says as much: it speaks of straight falls and hops "of a single node". With one node available, the node handed to `create` is naturally also the node that calls `runAction`. The two roles, giving the start and being moved, always coincide, so a test cannot tell them apart.

The roles are separate in the interface. The declaration of `GravitationalFallAction` states that the node only gives the start and that the action moves whatever node runs it. `ParabolicGravitationalFallAction` takes its node in the same way and also keeps a start position of its own, so I expect the same behaviour there, although its declaration does not spell it out.

Two plausible mistakes would slip through with one node. An action could remember the node given to `create` and move that one instead of its runner. Or it could read the start again from the running node when it begins. With a single node that does not move between creation and start, both mistakes give exactly the right positions.

For the straight fall I place `node` at (100, 400), aim at (100, 80) with an acceleration of 5000, and let a second node at (500, 900) run the action. The duration is the square root of 640 / 5000, about 0.358 s. At half time a quarter of the 320 points is covered, so the correct position of the runner is (100, 320). If the fall began at the runner's own place and covered the same offset, the runner would be at (500, 820) instead. If the action moved its creator, the runner would still be at (500, 900). When the same action runs on `node` itself, which is all the fixture offers today, each of these variants gives (100, 320) and nothing distinguishes them.

For the hop I use a start of (0, 100), a target of (60, 40), an acceleration of -1000 and a height of 50. The launch speed is the square root of 100000, so the top comes after about 0.316 s at a height of 150. The runner waits at (300, 500), where a hop that started from the runner would peak at 550. The sideways speed is constant, so at the top x must be 60 times the top's time divided by the whole duration. That is about 24.2 points, and it also catches a hop that gets the height right but takes x from the wrong node.

I add the second node to the fixture rather than creating it inside each test. Both new cases need it on the running scene, because an action run on a node off stage waits, paused, until that node enters. Setting it up beside `node` keeps the two on equal terms. The cost for the other fixture tests is one idle child in the scene, which should not influence them, since they read only `node`. I considered moving `node` after creating the action instead. That would expose a start read too late, but it would not show an action that moves its creator, because creator and runner would still be the same node. Two nodes cover both mistakes with one arrangement.

The order inside the tests matters. Both nodes are placed before `create`, since the duration follows from where the creating node stands at that moment. I read the hop's duration for the second step while the action is still running, because the action manager lets go of a finished action and the pointer may then dangle. The fall's half time is likewise computed before the first step.

The tolerances follow from the arithmetic. Positions in mid-flight are compared within 0.01 points, because the clock steps and the actions work in single precision. The landing of the straight fall is compared with `EXPECT_FLOAT_EQ`, as the neighbouring fall test does for its final height. For the hop I keep 0.01 at the landing too and do not assert that the action has finished. Its remaining time is a difference of two rounded numbers, so the last step can fall short of the end by a tiny amount.

What the tests should pin down is therefore this. Starting the fall on `other` registers one running action there and none on `node`. The runner follows the path measured from the creator's position and lands on the target. The creator stays where it was placed, which I check after the landing in both cases. The fall's `getDistance` of 320 is also worth a check, because it shows directly that the length is measured from the creator and not from the runner.

The opening comment has to change as well, because "of a single node" is no longer true once a second node runs some of the actions. The sentence about placing the node before creating the action still holds, so I keep it and only rewrap the text around it. The new member gets a short comment about its role, since the name `other` alone does not say which of the two nodes gives the start.

@@ -1,9 +1,9 @@
 /*
- * Steps a headless clock through straight falls and hops of a single node, and checks which
- * builder the animation factory answers with. Each fall test places the node before creating the
- * action, because the duration is worked out from where the node then stands. The expected times
- * and heights come from the formulas of constant acceleration, so the clock can be stepped
- * straight to the moments that matter.
+ * Steps a headless clock through straight falls and hops, run by the node that gives their start
+ * or by another one, and checks which builder the animation factory answers with. Each fall test
+ * places the node before creating the action, because the duration is worked out from where the
+ * node then stands. The expected times and heights come from the formulas of constant
+ * acceleration, so the clock can be stepped straight to the moments that matter.
  */
 #include "levelnodes/Nodes/KVAnimationFactory.h"
 #include "levelnodes/Nodes/KVGravitationalFallAction.h"
@@ -36,12 +36,16 @@
         stage::Director::getInstance().runWithScene(scene.get());
         node = stage::Node::create();
         scene->addChild(node);
+        other = stage::Node::create();
+        scene->addChild(other);
     }
 
     // Members are destroyed in reverse order, so the scene handle lets go before the host does.
     stage::HeadlessHost host;
     stage::Handle<stage::Scene> scene;
     stage::Node* node = nullptr;
+    // Runs actions that were created from `node`; it gives none of them its start.
+    stage::Node* other = nullptr;
 };
 
 } // namespace
@@ -66,6 +70,32 @@
     host.step(half);
     EXPECT_FLOAT_EQ(node->getPosition().y, 80.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FallTest, fallRunByAnotherNodeMovesThatNodeFromTheCreatorsStart)
+{
+    node->setPosition(100.0f, 400.0f);
+    // Far off the path, so a fall that began where its runner stands would show at half time.
+    other->setPosition(500.0f, 900.0f);
+    GravitationalFallAction* fall = GravitationalFallAction::create({100.0f, 80.0f}, 5000.0f, node);
+    ASSERT_NE(fall, nullptr);
+    EXPECT_FLOAT_EQ(fall->getDistance(), 320.0f);
+
+    other->runAction(fall);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    double half = fall->getDuration() / 2.0;
+    host.step(half);
+    // A quarter of the 320 points below the creator's place, not below the runner's.
+    EXPECT_NEAR(other->getPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(other->getPosition().y, 400.0f - 80.0f, 0.01f);
+
+    host.step(half);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(other->getPosition().y, 80.0f);
+    // The creator only gave the start and stays there.
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 400.0f);
 }
 
 TEST_F(FallTest, diagonalFallStaysOnTheStraightLineAndLandsExactly)
@@ -124,6 +154,28 @@
     EXPECT_NEAR(node->getPosition().y, 40.0f, 0.01f);
 }
 
+TEST_F(FallTest, hopRunByAnotherNodeMovesThatNodeFromTheCreatorsStart)
+{
+    node->setPosition(0.0f, 100.0f);
+    other->setPosition(300.0f, 500.0f);
+    ParabolicGravitationalFallAction* hop = ParabolicGravitationalFallAction::create({60.0f, 40.0f}, -1000.0f, 50.0f, node);
+    ASSERT_NE(hop, nullptr);
+
+    other->runAction(hop);
+    // The top comes at v0 / |g| with v0 = sqrt(2 * 1000 * 50), 50 points above the creator's place.
+    double top = std::sqrt(100000.0) / 1000.0;
+    host.step(top);
+    // Sideways the speed is constant, so x has covered the same share of its way as of the time.
+    EXPECT_NEAR(other->getPosition().x, 60.0 * top / hop->getDuration(), 0.01);
+    EXPECT_NEAR(other->getPosition().y, 150.0f, 0.01f);
+
+    host.step(hop->getDuration() - top);
+    EXPECT_NEAR(other->getPosition().x, 60.0f, 0.01f);
+    EXPECT_NEAR(other->getPosition().y, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 100.0f);
+}
+
 TEST_F(FallTest, hopToATargetAboveItsTopIsRefused)
 {
     node->setPosition(0.0f, 0.0f);
